The view transform tests accept views that are plainly wrong. A fit that shrinks the drawing to a speck passes, a refused zoom may still move the view centre, and zooming is not tried with the plane Z = 0 seen edge-on. In the standard views nothing checks which way Y runs across the screen, although the left view's comment claims a direction, and only two sides of the visible extent are compared. Tighten these checks so that such faults fail, name the view or zoom factor in the zoom failures, and correct that comment. The view code itself stays as it is.

These tests share one fault: several of them check a condition that a broken view also satisfies. The names promise more than the assertions deliver, so a regression in fitting, zooming or orientation could pass unnoticed. I want to correct the checks themselves, and leave the transform alone, because nothing I know of it suggests that it misbehaves.

The fit test is the clearest case. It projects the eight corners of the extent and its Z range, and requires each to land inside the 800 by 600 window. Inside is only half of what fitting means. Suppose fit centred the extent correctly but chose 0.001 pixels per unit. The plan extent of 2000 by 700 units would then cover 2 by 0.7 pixels in the middle of the window, and every present assertion would hold.

To close that gap I collect the projected corners in an Extent and compare its size with the window. In the plan view the width is the limiting side: 800 / 2000 gives 0.4 pixels per unit before the margin, so the drawing covers nearly the whole width and only 280 of the 600 pixels of height. The larger of the two ratios is therefore the right measure, and requiring both would reject a correct fit. The speck above gives a ratio of 0.0025 and fails.

The exact margin is not documented; the header only says that there is one. I could demand something like 0.9, but that would pin a number that the test has no right to know. Half of the window in one direction is a loose bound that any reasonable margin meets, while a collapsed or badly scaled fit does not. The starting values for the collected bounds are the opposite window edges, which is sound because the existing assertions already require the corners to be inside.

The zoom test has two weaknesses. Its loop covers the plan and view 137, both of which see the plane Z = 0 as a surface. The header describes a second rule for toDrawing: when that plane is not seen, the point lies on the plane through the view centre facing the viewer. Adding view 135, the front view, makes zoomAt work under that rule too. I loop over command numbers instead of a bool, since 131 is the plan and the number can then be printed with a failure.

I also pin the front-view point itself. With the centre at (100, 50, 0) and 2 pixels per unit, pixel (130, 470) is 270 pixels left of and 170 pixels below the middle. In the front view X runs right and Z runs up, so the drawing point is (-35, 50, -85). The present test says nothing about this, and a toDrawing that forced Z to 0 there would go unnoticed. The new expectations catch it directly, which makes a failure easier to read than one that only appears after zooming.

The second weakness concerns refused factors. Today one view receives 0.0 and then NaN, and only pixelsPerUnit is compared with 2.0 afterwards. If the scale were protected but the centre were computed from the bad factor, the centre could become NaN and the test would still pass. I give each factor its own fresh view and compare both the scale and the centre. An exact comparison is appropriate, because a refused zoom has no reason to alter the centre at all. A fresh view also prevents the second call from hiding what the first one did.

The orientation table checks the horizontal sign of X and the vertical signs of Y and Z. It never looks at the horizontal part of Y. For the left view, 133, that is the direction that matters, since X is expected to have no horizontal image and Y no vertical one. A mirrored left view passes the row unchanged. The row's comment says that Y goes to the right, but no field checks it, and it is probably wrong: a viewer on the left who looks towards +X has -Y on the right-hand side.

I do not want to replace one unverified claim with another, so I take the expected direction from the definition of hor. It is the bearing of the line of sight, counter-clockwise from +X, which puts the screen's right at hor minus 90 degrees, that is at (sin hor, -cos hor). At hor = 90 and 2 pixels per unit, X maps to 2 pixels across and Y to 0; at hor = 0, X maps to 0 and Y to -2. Z has no sideways component at any bearing. This holds for all of 130 to 139, so I check it in a separate loop and need no extra column in the table.

The visible extent check in the plan test is a smaller instance of the same fault. It compares minX and maxY only, so a wrong width or height could slip through on the opposite sides. An 800 by 600 window at 2 pixels per unit shows 400 by 300 units around (100, 50), which makes the missing values 300 for maxX and -100 for minY. The header calls the extent exact in the plan view, so the same comparison as for the other two sides fits.

The new code needs std::cos, std::fmax and std::numbers::pi. I include cmath and numbers directly, which also covers the std::nan call that the test already makes. The degree conversion belongs in the test because the header gives hor as 90 for the plan. The tolerance of 1e-9 absorbs the small residue of cosines near 90 degrees, and it matches the tolerance already used for the signs.

@@ -2,6 +2,9 @@
 #include "cad/canvas/ViewTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace quadrilo::cad::canvas::test {
 namespace {
@@ -28,26 +31,37 @@
     EXPECT_EQ(back.z, 0.0);
     const cad::Extent e = v.visibleExtent();
     EXPECT_DOUBLE_EQ(e.minX, -100);
+    EXPECT_DOUBLE_EQ(e.minY, -100);
+    EXPECT_DOUBLE_EQ(e.maxX, 300);
     EXPECT_DOUBLE_EQ(e.maxY, 200);
 }
 
 TEST(ViewTransform, ZoomKeepsThePointUnderTheCursor) {
-    for (const bool plan : {true, false}) {
+    // The plan, the front view (Z = 0 seen edge-on) and an isometric view.
+    for (const int command : {131, 135, 137}) {
         ViewTransform v = planView();
-        if (!plan)
-            v.setAngles(standardView(137));
+        v.setAngles(standardView(command));
         const QPointF cursor(130, 470);
         const Point3 before = v.toDrawing(cursor);
         v.zoomAt(cursor, 3.7);
         const QPointF after = v.toScreen(before);
-        EXPECT_NEAR(after.x(), cursor.x(), 1e-9);
-        EXPECT_NEAR(after.y(), cursor.y(), 1e-9);
-        EXPECT_DOUBLE_EQ(v.pixelsPerUnit(), 7.4);
+        EXPECT_NEAR(after.x(), cursor.x(), 1e-9) << command;
+        EXPECT_NEAR(after.y(), cursor.y(), 1e-9) << command;
+        EXPECT_DOUBLE_EQ(v.pixelsPerUnit(), 7.4) << command;
     }
-    ViewTransform v = planView();
-    v.zoomAt({0, 0}, 0.0); // refused, not a collapse of the view
-    v.zoomAt({0, 0}, std::nan(""));
-    EXPECT_DOUBLE_EQ(v.pixelsPerUnit(), 2.0);
+    // Edge-on, the point under the pixel lies on the plane through the view centre.
+    ViewTransform front = planView();
+    front.setAngles(standardView(135));
+    const Point3 p = front.toDrawing({130, 470});
+    EXPECT_NEAR(p.x, -35, 1e-9);
+    EXPECT_NEAR(p.y, 50, 1e-9);
+    EXPECT_NEAR(p.z, -85, 1e-9);
+    for (const double factor : {0.0, std::nan("")}) {
+        ViewTransform v = planView();
+        v.zoomAt({0, 0}, factor); // refused, neither a collapse nor a shift of the view
+        EXPECT_DOUBLE_EQ(v.pixelsPerUnit(), 2.0) << factor;
+        EXPECT_EQ(v.centre(), (Point3{100, 50, 0})) << factor;
+    }
 }
 
 TEST(ViewTransform, FitShowsTheWholeExtentInEveryView) {
@@ -56,6 +70,7 @@
         v.setAngles(standardView(command));
         const cad::Extent e{-500, 200, 1500, 900};
         v.fit(e, -80, 0);
+        cad::Extent shown{800, 600, 0, 0}; // grows to the screen bounds of the corners
         for (const double x : {e.minX, e.maxX})
             for (const double y : {e.minY, e.maxY})
                 for (const double z : {-80.0, 0.0}) {
@@ -64,7 +79,12 @@
                     EXPECT_LE(s.x(), 800 + 1e-6) << command;
                     EXPECT_GE(s.y(), -1e-6) << command;
                     EXPECT_LE(s.y(), 600 + 1e-6) << command;
+                    shown.add({s.x(), s.y(), 0.0});
                 }
+        // Not shrunk to a speck either: apart from the margin one direction fills the window.
+        const double share =
+            std::fmax((shown.maxX - shown.minX) / 800, (shown.maxY - shown.minY) / 600);
+        EXPECT_GE(share, 0.5) << command;
     }
 }
 
@@ -79,7 +99,7 @@
         {132, +1, -1, 0},  // bottom: seen from below, Y downwards
         {135, +1, 0, +1},  // front: X right, Z up
         {136, -1, 0, +1},  // back
-        {133, 0, 0, +1},   // left: Y goes to the right
+        {133, 0, 0, +1},   // left: X along the line of sight, Y across the screen
         {137, +1, +1, +1}, // south-west isometric
         {139, -1, -1, +1}, // north-east
     };
@@ -91,6 +111,15 @@
         EXPECT_EQ(sign(-v.toScreenDirection({0, 1, 0}).y()), c.yUp) << c.command;
         EXPECT_EQ(sign(-v.toScreenDirection({0, 0, 1}).y()), c.zUp) << c.command;
     }
+    // The screen's right is the bearing hor - 90 degrees: no view is mirrored, and Z never leans.
+    for (int command = 130; command <= 139; ++command) {
+        ViewTransform v = planView();
+        v.setAngles(standardView(command));
+        const double hor = v.angles().hor * std::numbers::pi / 180.0;
+        EXPECT_NEAR(v.toScreenDirection({1, 0, 0}).x(), 2.0 * std::sin(hor), 1e-9) << command;
+        EXPECT_NEAR(v.toScreenDirection({0, 1, 0}).x(), -2.0 * std::cos(hor), 1e-9) << command;
+        EXPECT_NEAR(v.toScreenDirection({0, 0, 1}).x(), 0.0, 1e-9) << command;
+    }
     ViewTransform v;
     v.setAngles(standardView(131));
     EXPECT_TRUE(v.isPlan());
